On PostgreSQL, several kinds of dead session are not recognised as lost, so the connection is not reopened on the next call. Sessions that libpq reports as broken by a failed send or receive, an SSL failure, lost synchronization or a connection that is not open should count as lost. So should sessions the server ends for a transaction or idle-in-transaction timeout, whatever language its messages use.

connectionLost decides from two things whether a QSqlError means that the session is gone. It accepts a native error code that starts with 08 or 57P0, and otherwise it looks for three English phrases in error.text(). When it answers true, the connection is reopened on the next call, so a wrong false leaves the caller with a dead session. The comment already notes that libpq reports a dropped socket without any SQLSTATE, but the phrases cover only some of the ways libpq words that. Over an encrypted connection, the same drop usually appears as an SSL message, and a network timeout appears as a failure to send or receive data.

Take an error with an empty code and the text "SSL SYSCALL error: EOF detected". The present lines find no matching prefix and no matching phrase, so they return false; with the new lines the result is true. The second gap concerns codes. 25P03 and 25P04 are PostgreSQL's codes for the idle-in-transaction timeout and the transaction timeout, and both end the session. With English messages they are caught today through "terminating connection", but a server that writes its messages in another language sends the same code with a text that matches nothing, and the result is false. Comparing the code itself makes the result independent of the language.

For the codes I compare 25P03 and 25P04 in full instead of testing the prefix 25P. 25P01 and 25P02 report a missing or a failed transaction in a session that is still alive, and treating those as lost would throw away a working connection. I also correct the comment on 57P01-03, because the existing 57P0 prefix covers the dropped-database and idle-session codes as well.

For the texts, simply extending the chain of contains calls would be shorter, but it would also search errors that the server itself sent. Such an error can quote user data: a unique violation with code 23505 whose detail contains "SSL error: x" must stay false. I therefore look for the new phrases only when the code is empty, which is how libpq's own reports arrive. The three existing phrases keep matching with any code, so every error that counts as lost today still does. The new phrases go in a small table next to the function, searched with std::any_of, which needs the algorithm and iterator headers.

A test can build QSqlError values directly, without a server. It should pin down true for each new phrase with an empty code, true for 25P03 and 25P04 with a non-English text, and false for 25P02 and for 23505 quoting one of the new phrases. It should also check that the old phrases still match when a code is present. One limit remains: a libpq that translates its own client messages still escapes the phrase search, as it does now, because those reports carry no code to fall back on. What the connection does with a failure while opening still has to be checked, since an SSL failure there can now also count as lost; reopening on the next call is probably harmless in that case.

@@ -1,6 +1,9 @@
 // Everything that tells PostgreSQL from the other databases.
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Model/columninfomodels.h"
 #include "core/dialect.h"
@@ -37,17 +40,36 @@
                  .arg(dialect.quoted(tableName));
 }
 
+// libpq's own words for a socket or TLS layer that broke under the session.
+const char* const brokenSocketTexts[] = {
+    "could not receive data from server",
+    "could not send data to server",
+    "connection not open",
+    "SSL connection has been closed",
+    "SSL SYSCALL error",
+    "SSL error:",
+    "lost synchronization with server",
+};
+
 bool connectionLost(const QSqlError& error)
 {
-    // SQLSTATE class 08 (connection exception), 57P01-03 (shutdown, crash
-    // recovery); libpq reports a dropped socket without any SQLSTATE.
+    // SQLSTATE class 08 (connection exception), 57P0x (shutdown, crash
+    // recovery, dropped database, idle session), 25P03 and 25P04 (idle in
+    // transaction and transaction timeouts, which end the session too).
     const QString code = error.nativeErrorCode();
-    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"))
+        || code == QLatin1String("25P03") || code == QLatin1String("25P04"))
         return true;
     const QString text = error.text();
-    return text.contains(QLatin1String("server closed the connection"))
-           || text.contains(QLatin1String("no connection to the server"))
-           || text.contains(QLatin1String("terminating connection"));
+    if (text.contains(QLatin1String("server closed the connection"))
+        || text.contains(QLatin1String("no connection to the server"))
+        || text.contains(QLatin1String("terminating connection")))
+        return true;
+    // libpq reports a dropped socket without any SQLSTATE; an error that has
+    // one comes from the server and may merely quote such words from a value.
+    return code.isEmpty()
+           && std::any_of(std::begin(brokenSocketTexts), std::end(brokenSocketTexts),
+                          [&text](const char* part) { return text.contains(QLatin1String(part)); });
 }
 
 // Generated record classes: matched case-sensitively against typname followed
